When KAVIRA_ROOT is a relative path, the launcher uses it as it stands and hands it on in the environment in that form, so its meaning changes as soon as a later process works in another folder. A relative root should count from the folder the launcher is called in, and the device manager should receive it as an absolute path. Messages may then show the absolute path. If the current folder cannot be determined, say so and exit with 1. Absolute roots and the default stay unchanged.

The launcher takes KAVIRA_ROOT when it is set and not empty, else /var/lib/kavira. It writes that string back with `setenv` and builds `program` by appending the path of the device manager to it. Nothing in between looks at whether the string starts with a slash. A relative root therefore stays relative both in the environment and in `program`, although the comment at the top speaks of checking every folder from "/" on.

The environment is where this hurts most. A relative path only means something together with a current folder, and the variable outlives the launcher. Take KAVIRA_ROOT=roots/dev and a current folder of /home/u/work. Today the environment carries roots/dev, and `program` starts with roots/dev/c/Program Files. A process that inherits the variable and has moved to / then looks for /roots/dev, which is a different place. With the new lines, both values start from /home/u/work/roots/dev, and they mean the same in any folder. I also expect `OpenTrustedProgram` to be better served, since its header asks for a Linux path or a Windows path inside the root, and a relative string is not clearly either of them. How it treats one today still has to be checked.

The obvious shortcut would be `realpath`, but I do not want it here. It would replace each link by its target, while `OpenTrustedProgram` is documented to judge the links on the way, so they have to reach it as they were given. For the same reason I do not collapse ".." as text: when the part before it is a link, that can name another folder than the kernel would reach. So I put the current folder in front and append the parts of the given path, leaving out only empty parts and ".", which never change the folder.

The conversion has to come before both `setenv` and the building of `program`, so that the two cannot disagree. KAVIRA_ROOT=. is a likely input from somebody standing inside a root. Called in /home/u/work, it gives ./c/Program Files and so on today, and /home/u/work/c/Program Files and so on afterwards. A path that already starts with a slash is returned untouched, including any trailing slash, and the default takes that same way out.

One new failure exists: the current folder may have been deleted, or may not be readable as a path. `current_path` reports this through a `std::error_code`, so no exception leaves `main`. The helper then returns an empty string, which no successful call can produce, and the launcher prints the given root with the reason and returns 1. Both go through `platform::Printable`, because the root is text from outside. Going on with the relative string instead would bring the old ambiguity back in exactly the odd case.

A test should start the launcher from a temporary folder with a relative root and a stand-in program that prints KAVIRA_ROOT, and expect the current folder joined with the given path. The same test with "." should give the folder itself. A root that contains a link should keep the link's name in the value, and an absolute root should arrive byte for byte. A last case can remove the current folder before the start and expect exit code 1 with a message that names the given root.

@@ -6,6 +6,7 @@
 // every link on its way is theirs or the caller's, in such a folder. The
 // file is opened once, checked on what was opened, and that file is what runs: a folder another user
 // swaps for a link after the check cannot put his program in its place.
+// A relative KAVIRA_ROOT counts from the current folder; the device manager gets it as an absolute path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/printable.h"
 #include "platform/client/processes/trusted_program.h"
 
 extern char** environ;
+
+namespace {
+
+// `given` (not empty) as a path from "/" on; a relative one counts from the current folder. Links and
+// ".." in it stay as they are, since the check of the program's way has to meet them. Empty, with the
+// reason in `error`, when the current folder cannot be determined.
+std::string AbsoluteRoot(const std::string& given, std::error_code& error) {
+    if (given.front() == '/') return given;
+    std::filesystem::path root = std::filesystem::current_path(error);
+    if (error) return {};
+    for (const std::filesystem::path& part : std::filesystem::path(given)) {
+        if (!part.empty() && part != ".") root /= part;
+    }
+    return root.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -28,7 +48,14 @@
         return 0;
     }
     const char* named = std::getenv("KAVIRA_ROOT");
-    const std::string root = named != nullptr && *named != '\0' ? named : "/var/lib/kavira";
+    const std::string given = named != nullptr && *named != '\0' ? named : "/var/lib/kavira";
+    std::error_code error;
+    const std::string root = AbsoluteRoot(given, error);
+    if (root.empty()) {
+        std::fprintf(stderr, "kavira-devcenter: cannot tell the current folder for the relative root %s: %s\n",
+                     platform::Printable(given).c_str(), platform::Printable(error.message()).c_str());
+        return 1;
+    }
     ::setenv("KAVIRA_ROOT", root.c_str(), 1);
     std::string program = root + "/c/Program Files/VARNOX/Kavira Base Components/devcenter";
     struct stat info {};
